The sound decoder tests say they cover every coding a movie may use, but no valid MP3 sound is ever decoded, and of an ADPCM tone only the first packet is. Nothing checks that stream blocks given one after another to a single decoder join without a gap, or that a reset decoder starts afresh. Please cover MP3 event sounds, including the samples skipped at their start, and ADPCM and MP3 streams, including a restart. The steps that get a tone and its reference from FFmpeg are also written out twice and should exist once.

The comment at the top promises every sound coding a movie may use, and MP3 breaks that promise. `SoundCoding` has an `Mp3` value, and the decoder's header names MP3 among the formats that go through libavcodec. Yet the tests here only ever hand that coding junk bytes. A decoder that returned silence for every MP3 sound would pass them.

The second gap is in how the coded data is fed. For ADPCM the present code sets `data = packets[0]` and drops the remaining packets, because each packet carries its own header and counts as one sound. That is right for an event sound. It also means that nothing checks what happens when a second packet follows the first, which is exactly what a timeline's sound stream does.

The decoder's header is explicit about that use. It asks for one decoder per sound or per stream because MP3 and ADPCM carry state from one block to the next, and it offers `decode`, `flush` and `reset` for it. `decodeSound` takes a whole sound at once, so a test that only calls `decodeSound` cannot show whether that state survives between calls or whether `reset` clears it.

Both additions need a tone from an FFmpeg encoder plus FFmpeg's own decode of it. The file already spells that sequence out twice: encode to FLV, decode to raw 16-bit samples, read the bytes, turn them into doubles, remove both temporary files. Two more copies would be hard to justify, so I move the sequence into `codedTone`, which returns the packets and the reference together. The two existing tests bind its result to the names `packets` and `ref`, so their measurements stay word for word as they are.

`codedTone` returns an optional instead of asserting, because gtest's fatal assertions only work in functions that return void. Each caller asserts on the result. This also tidies one thing: today a failed second FFmpeg run leaves the FLV file in the temporary directory, since the assertion returns before the removal. The helper removes both paths whether FFmpeg succeeds or not, and `std::filesystem::remove` on a missing file simply returns false.

Joining packets into one run of bytes is the other small repetition, so `joined` does it for the Nellymoser cases, for the padded Speex layout and for MP3. The ADPCM branch still takes only the first packet. The comment explaining that stays true.

I considered adding MP3 as one more row in the existing table of encoders. Those cases measure pitch from sample 1000 to 500 short of the end, which does not suit MP3: its encoder puts about a thousand samples of silence before the tone and some after it. A stray zero crossing in that silence would stretch the measured span and pull the pitch down. I do not want to change the windows of the other codings, so MP3 gets its own test and measures from 4000 to 40000, well inside a tone of 44100 samples.

The MP3 test runs at 44100 Hz on purpose. The skip count is given in samples, and at the mix rate one coded sample is one output frame, so the expectation involves no rounding and no resampler. With `mp3SeekSamples` at 0 the sound decodes to some number of frames N. With 1105 it must decode to N − 1105 frames, and those must equal the whole decode from frame 1105 on. In stereo output that is an offset of 2210 values, hence the multiplication by `kMixChannels`.

A weaker check on length alone would pass if the samples were cut from the end instead of the start. Comparing the contents rules that out, because the leading silence makes the start of the sound unlike its middle.

For streams I feed every packet to one `SoundDecoder` and compare with FFmpeg's decode of the same packets. As an example, take the ADPCM tone at 22050 Hz. Its encoder probably codes 4096 samples per packet, so one packet is about 8192 frames at the mix rate. The present code stops after that first packet, while the new test has to reach the full length of the reference, which is more than 44100 frames. A dropped block is therefore far outside the tolerance.

The length tolerance is 1000 frames because the shortest block in the test is an MP3 frame of 1152 samples, so even one lost frame shows. Length cannot tell whether the joins are clean, though. For that I use the correlation with the reference over 40000 samples, allowing a shift of 40 samples for any difference in resampler delay. That shift is less than half of the 88.2-sample period of a 500 Hz tone, so the alignment cannot slip by a whole cycle. Correlation ignores volume, so the level in dB is checked as well, with the same 1 dB margin that the other tests use.

The restart check follows the wording of `reset`, which says it forgets all state as before the first block. I reset the decoder, play half the packets, reset again without flushing, then play the whole stream. The result has to equal the first pass exactly. Stopping midway matters: the decoder then still holds the overlap of the last MP3 frame, or the resampler's tail for ADPCM, and any leftover would change the first samples after the restart.

Exact equality is a strict demand, but both passes give the same bytes to the same decoder in the same order, so I see no legitimate source of difference. A tolerance would hide the very thing being tested, because leftover state touches only a few samples at the start. `ok()` is asserted first with `error()` as the message, so that a build without one of the decoders fails with a clear reason.

One dependency is new: the FFmpeg that runs the tests needs `libmp3lame`. The Speex test already requires `libspeex` in the same way and fails rather than skips without it, so I treat the MP3 encoder alike. Where FFmpeg is not installed at all, the new tests skip as the others do.

@@ -1,10 +1,12 @@
 // Every sound coding a movie may use, decoded to the mix format: raw PCM
 // against a sine computed here, the coded ones as FFmpeg's encoders wrote them.
+// The codings that carry state between blocks are also decoded as a stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "swf/sound/SoundDecoder.h"
 #include "tests/support/SwfBuilderSound.h"
@@ -25,6 +27,37 @@
 
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("quorvi-sound-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// A 500 Hz tone as one of FFmpeg's encoders wrote it.
+struct CodedTone {
+    std::vector<Bytes> packets;
+    std::vector<double> reference;  // FFmpeg's decode of the same packets: mono, at the mix rate
+};
+
+// Nothing when FFmpeg fails to write the tone or to read it back.
+std::optional<CodedTone> codedTone(const std::string& encoder, int rate, int seconds) {
+    const std::string flv = tempPath(encoder + ".flv"), raw = tempPath(encoder + ".raw");
+    const bool done = runFfmpeg("-f lavfi -i sine=frequency=500:sample_rate=" + std::to_string(rate) + " -t " +
+                                std::to_string(seconds) + " -c:a " + encoder + " -f flv '" + flv + "'") &&
+                      runFfmpeg("-i '" + flv + "' -ac 1 -ar 44100 -f s16le '" + raw + "'");
+    CodedTone tone;
+    if (done) {
+        tone.packets = flvAudioPackets(flv);
+        std::ifstream in(raw, std::ios::binary);
+        const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (size_t i = 0; i + 1 < b.size(); i += 2) tone.reference.push_back(int16_t(b[i] | b[i + 1] << 8) / 32768.0);
+    }
+    std::filesystem::remove(flv);
+    std::filesystem::remove(raw);
+    if (!done) return std::nullopt;
+    return tone;
+}
+
+Bytes joined(const std::vector<Bytes>& packets) {
+    Bytes all;
+    for (const Bytes& p : packets) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 }  // namespace
@@ -73,25 +106,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " at " + std::to_string(c.rate));
-        const std::string flv = tempPath(std::string(c.encoder) + ".flv");
-        ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=frequency=500:sample_rate=" + std::to_string(c.rate) +
-                              " -t 1 -c:a " + c.encoder + " -f flv '" + flv + "'"));
-        const auto packets = flvAudioPackets(flv);
-        // FFmpeg's decode of the same packets is the reference level.
-        const std::string raw = tempPath(std::string(c.encoder) + ".raw");
-        ASSERT_TRUE(runFfmpeg("-i '" + flv + "' -ac 1 -ar 44100 -f s16le '" + raw + "'"));
-        std::ifstream in(raw, std::ios::binary);
-        const Bytes refBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<double> ref;
-        for (size_t i = 0; i + 1 < refBytes.size(); i += 2) ref.push_back(int16_t(refBytes[i] | refBytes[i + 1] << 8) / 32768.0);
-        std::filesystem::remove(flv);
-        std::filesystem::remove(raw);
+        const auto tone = codedTone(c.encoder, c.rate, 1);
+        ASSERT_TRUE(tone.has_value());
+        const auto& [packets, ref] = *tone;
         ASSERT_FALSE(packets.empty());
         // An ADPCM packet carries its own header: one packet is one sound.
         // The other codings are plain runs of packets.
-        Bytes data;
-        if (c.formatByte >> 4 == uint8_t(swf::SoundCoding::Adpcm)) data = packets[0];
-        else for (const Bytes& p : packets) data.insert(data.end(), p.begin(), p.end());
+        const bool adpcm = c.formatByte >> 4 == uint8_t(swf::SoundCoding::Adpcm);
+        const Bytes data = adpcm ? packets[0] : joined(packets);
         const auto pcm = swf::decodeSound(soundOf(c.formatByte, data, 0), 1 << 20);
         const auto left = channel(pcm, 0);
         ASSERT_GT(left.size(), 3000u);
@@ -101,25 +123,38 @@
     }
 }
 
+// At the mix rate a coded sample is one output frame, so the skip is exact.
+TEST(SoundDecoder, Mp3KeepsPitchAndLevelAndSkipsItsSeekSamples) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    const auto tone = codedTone("libmp3lame", swf::kMixRate, 1);
+    ASSERT_TRUE(tone.has_value());
+    const auto& [packets, ref] = *tone;
+    auto sound = soundOf(soundFormatByte(swf::SoundCoding::Mp3, 3, true, false), joined(packets), 0);
+    const auto whole = swf::decodeSound(sound, 1 << 20);
+    const auto left = channel(whole, 0);
+    ASSERT_GT(left.size(), 40000u);
+    // Measured inside the tone: the encoder puts silence before and after it.
+    EXPECT_NEAR(pitchHz(left, swf::kMixRate, 4000, 40000), 500, 10);
+    EXPECT_NEAR(20 * std::log10(rms(left, 4000, 40000) / rms(ref, 4000, 40000)), 0, 1) << "dB against FFmpeg";
+
+    constexpr int16_t kSeek = 1105;
+    sound.mp3SeekSamples = kSeek;
+    const auto sought = swf::decodeSound(sound, 1 << 20);
+    ASSERT_EQ(swf::frameCountOf(sought) + kSeek, swf::frameCountOf(whole));
+    EXPECT_TRUE(std::equal(sought.begin(), sought.end(), whole.begin() + kSeek * swf::kMixChannels));
+}
+
 // Speex frames carry no length. A movie may keep them padded to a byte each
 // (as FFmpeg's encoder writes its packets) or packed bit after bit; either way
 // every frame of a long sound must decode, none lost where a run is cut.
 TEST(SoundDecoder, SpeexRunsDecodeWholeInEitherLayout) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    const std::string flv = tempPath("speex.flv"), raw = tempPath("speex.raw");
-    ASSERT_TRUE(runFfmpeg("-f lavfi -i sine=frequency=500:sample_rate=16000 -t 3 -c:a libspeex -f flv '" + flv + "'"));
-    ASSERT_TRUE(runFfmpeg("-i '" + flv + "' -ac 1 -ar 44100 -f s16le '" + raw + "'"));
-    const auto packets = flvAudioPackets(flv);
-    std::ifstream in(raw, std::ios::binary);
-    const Bytes refBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(flv);
-    std::filesystem::remove(raw);
+    const auto tone = codedTone("libspeex", 16000, 3);
+    ASSERT_TRUE(tone.has_value());
+    const auto& [packets, ref] = *tone;
     ASSERT_GT(packets.size(), 100u);
-    std::vector<double> ref;
-    for (size_t i = 0; i + 1 < refBytes.size(); i += 2) ref.push_back(int16_t(refBytes[i] | refBytes[i + 1] << 8) / 32768.0);
-
-    Bytes padded;
-    for (const Bytes& p : packets) padded.insert(padded.end(), p.begin(), p.end());
+
+    const Bytes padded = joined(packets);
     // Packed: each packet's fill (a 0, then 1s to the byte) taken off, the bits joined.
     Bytes packed;
     size_t bitCount = 0;
@@ -150,6 +185,46 @@
     EXPECT_LT(swf::decodeSound(soundOf(format, garbage, 0), 1 << 20).size(), 2u * 44100 * 2);
 }
 
+// A stream gives its blocks to one decoder, one after another.
+TEST(SoundDecoder, StreamBlocksJoinWithoutGapAndStartAfreshAfterReset) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    struct Case {
+        const char* encoder;
+        int rate;
+        uint8_t formatByte;
+    };
+    const Case cases[] = {
+        {"adpcm_swf", 22050, soundFormatByte(swf::SoundCoding::Adpcm, 2, true, false)},
+        {"libmp3lame", 44100, soundFormatByte(swf::SoundCoding::Mp3, 3, true, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        const auto tone = codedTone(c.encoder, c.rate, 1);
+        ASSERT_TRUE(tone.has_value());
+        const auto& [packets, ref] = *tone;
+        ASSERT_GT(packets.size(), 3u);
+        swf::SoundDecoder decoder(swf::SoundFormat::fromByte(c.formatByte));
+        ASSERT_TRUE(decoder.ok()) << decoder.error();
+        swf::PcmBuffer pcm;
+        for (const Bytes& p : packets) decoder.decode(p, pcm, 1 << 20);
+        decoder.flush(pcm, 1 << 20);
+        const auto left = channel(pcm, 0);
+        // The shortest block here, an MP3 frame, is 1152 samples: none may be lost.
+        EXPECT_NEAR(double(left.size()), double(ref.size()), 1000);
+        EXPECT_GT(bestAlignment(left, ref, 40, 40000).correlation, 0.99);
+        EXPECT_NEAR(20 * std::log10(rms(left, 4000, 40000) / rms(ref, 4000, 40000)), 0, 1) << "dB against FFmpeg";
+
+        // Left in the middle, then started again: nothing of the first run stays.
+        swf::PcmBuffer abandoned, again;
+        decoder.reset();
+        for (size_t i = 0; i < packets.size() / 2; ++i) decoder.decode(packets[i], abandoned, 1 << 20);
+        decoder.reset();
+        for (const Bytes& p : packets) decoder.decode(p, again, 1 << 20);
+        decoder.flush(again, 1 << 20);
+        EXPECT_TRUE(again == pcm);
+    }
+}
+
 TEST(SoundDecoder, GarbageDecodesToLittleOrNothingWithinTheLimit) {
     Bytes junk(5000);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 131 + 7);
